When the device stalls one of its bulk endpoints, the channel stops working. The endpoint stays halted, so the current send or read fails, and so do later ones, until the device is reset or opened afresh. A single stall should not cost the whole link. Sends and reads should recover from it within the same call and carry on where they were. A read that received bytes before a stall it recovered from should deliver them as a success. An endpoint that keeps stalling, or cannot be recovered, must still end in ULKA_STAT_ERR rather than occupy the call indefinitely.

LibusbTransfer passes the result of libusb_bulk_transfer straight back, whatever it is. For a stalled endpoint that result is LIBUSB_ERROR_PIPE. A stall differs from other failures because the endpoint remains halted until the host clears the condition, and LibusbTransfer does nothing to clear it. Repeating the transfer therefore only produces the same error again.

The effect differs by direction. In UlkaLinux_BulkRead, any result other than success or LIBUSB_ERROR_TIMEOUT returns ULKA_STAT_ERR, so one stall ends the read, and the next read meets the same halted endpoint. A send is documented as up to ULKA_LINUX_USB_WRITE_TRIES transfers, which is 3, but against a halted endpoint the remaining tries are wasted.

libusb offers libusb_clear_halt for this, and LibusbTransfer is the right place to call it. The loops receive an opaque context and a function pointer, and the same loops are driven by a scripted transfer in the tests, so they should not need a device handle. If I made UlkaLinux_BulkRead itself treat LIBUSB_ERROR_PIPE as a reason to continue, it would repeat a transfer on an endpoint that nobody has cleared, and it would change what the loop answers to any other transfer function.

After a successful clear, LibusbTransfer has to tell the loop to go on. I report LIBUSB_ERROR_TIMEOUT, because the read loop already continues after it and a send continues from the bytes that moved. The alternative is to repeat libusb_bulk_transfer inside LibusbTransfer, but then one step could last for two timeouts. A read is cut into slices of at most 500 ms so that a task being destroyed notices its stop flag between them, and a hidden second transfer would weaken that. libusb_clear_halt itself blocks while the request goes to the device, so a call that meets a stall takes somewhat longer than the transfer timeouts alone suggest.

The recovery needs a limit. UlkaLinux_USBBulkReadData passes ULKA_LINUX_USB_READ_TIMEOUT_MS, about 49.7 days, so a device that stalls again immediately after each clear would keep a read spinning for that long. I keep the remaining number of clears in Endpoint, which both callers build afresh on their own stack, so the limit applies to one send or one read and carries nothing over. Setting it to ULKA_LINUX_USB_WRITE_TRIES lets each try of a send clear its stall, including the last one, which leaves the endpoint usable for the next send. LibusbTransfer now modifies its context, so its cast can no longer be to a const Endpoint.

Take a read with room for 512 bytes whose first transfer stalls with nothing moved, while the device has 64 bytes ready afterwards. Today the read returns ULKA_STAT_ERR with *len at 0. With the halt cleared, the loop makes another pass and the read returns ULKA_STAT_OK with 64. For a 100-byte send that stalls after 60 bytes, the later tries fail today and the frame is cut short. With the clear, the second try sends the remaining 40 bytes and the send succeeds.

If a read receives 60 bytes and then stalls, it returns ULKA_STAT_ERR today even though *len is 60. Once the stall is cleared, the result follows the path of a slice that ran out after some bytes arrived, so the caller gets ULKA_STAT_OK and those 60 bytes. If libusb_clear_halt fails, or a read meets a fourth stall after three clears, LIBUSB_ERROR_PIPE goes back unchanged and the read returns ULKA_STAT_ERR as before. The comment at the delivery check should mention the cleared stall, since it now describes only one of two cases.

The scripted tests can pin what this relies on: a read continues after a timeout with no bytes, delivers the bytes that came with one, and still answers LIBUSB_ERROR_PIPE with ULKA_STAT_ERR. LibusbTransfer sits in an anonymous namespace, so testing the clear and its limit takes a device that stalls on demand or a substitute for libusb at link time. Such a test should check that a permanently stalling IN endpoint gets exactly three clears before the read fails.

@@ -20,15 +20,36 @@
 struct Endpoint {
     libusb_device_handle *handle;
     unsigned char address;
+    uint32_t haltClearsLeft;
 };
+
+// How many stalls one send or read may clear. A send gets one for each of its tries. A read has
+// no other bound on them: an endpoint that stalls again at once would keep it spinning until its
+// deadline.
+constexpr uint32_t kHaltClearsPerCall = ULKA_LINUX_USB_WRITE_TRIES;
+
+// A stalled endpoint stays halted, and fails every later transfer, until the host clears it.
+// Answers true when the endpoint is usable again; a failed attempt uses up a clear as well.
+bool ClearHalt(Endpoint *ep) {
+    if (ep->haltClearsLeft == 0) {
+        return false;
+    }
+    --ep->haltClearsLeft;
+    return libusb_clear_halt(ep->handle, ep->address) == LIBUSB_SUCCESS;
+}
 
 // Serves both directions, since libusb takes the direction from the top bit of the endpoint
 // address. The length is narrowed to int, so callers must keep it within INT_MAX.
 int LibusbTransfer(void *ctx, uint8_t *data, uint32_t len, uint32_t *transferred, uint32_t timeoutMs) {
-    const Endpoint *ep = static_cast<const Endpoint *>(ctx);
+    Endpoint *ep = static_cast<Endpoint *>(ctx);
     int moved = 0;
     int rc = libusb_bulk_transfer(ep->handle, ep->address, data, static_cast<int>(len), &moved, timeoutMs);
     *transferred = moved > 0 ? static_cast<uint32_t>(moved) : 0;
+    // A cleared stall is reported as a time-out, after which both loops go on. The transfer is not
+    // repeated here, so that the read loop tests its deadline and the stop flag first.
+    if (rc == LIBUSB_ERROR_PIPE && ClearHalt(ep)) {
+        return LIBUSB_ERROR_TIMEOUT;
+    }
     return rc;
 }
 
@@ -89,7 +110,9 @@
         if (rc != LIBUSB_ERROR_TIMEOUT) {
             return ULKA_STAT_ERR;
         }
-        // A slice that ran out after some bytes arrived delivers them.
+        // A slice that ran out after some bytes arrived delivers them. A stall that LibusbTransfer
+        // cleared arrives here as a time-out too: its bytes are delivered, and if there are none
+        // the next pass reads again.
         if (*len > 0) {
             return ULKA_STAT_OK;
         }
@@ -130,7 +153,8 @@
         return ULKA_STAT_ERR;
     }
     Endpoint ep{static_cast<libusb_device_handle *>(obj->bulkObject.handle),
-                static_cast<unsigned char>(obj->bulkObject.epOut & 0xFF)};
+                static_cast<unsigned char>(obj->bulkObject.epOut & 0xFF),
+                kHaltClearsPerCall};
     return UlkaLinux_BulkWriteAll(LibusbTransfer, &ep, buf, bufLen);
 }
 
@@ -140,7 +164,8 @@
         return ULKA_STAT_ERR;
     }
     Endpoint ep{static_cast<libusb_device_handle *>(obj->bulkObject.handle),
-                static_cast<unsigned char>(obj->bulkObject.epIn & 0xFF)};
+                static_cast<unsigned char>(obj->bulkObject.epIn & 0xFF),
+                kHaltClearsPerCall};
     // The timeout is about 49.7 days; the deadline is kept in 64 bits, so adding it does not wrap.
     return UlkaLinux_BulkRead(LibusbTransfer, &ep, buf, len, ULKA_LINUX_USB_READ_TIMEOUT_MS);
 }
